DrawImage does not respect fractions of a pixel in the source rectangle. The rectangle is widened to whole source pixels, and that wider area is stretched over the whole target, so the picture comes out shifted and at a slightly wrong scale. The error is greatest when a small picture is enlarged so far that only the part on the device is drawn, because there one source pixel covers many device pixels.

Please make a fractional source rectangle fill the target at its own position and scale, with colour keys, colour matrices and opacity still applied. Source rectangles on whole pixels must draw as they do today.

DrawImage takes `sourceRect` as a QRectF, so its signature promises fractional positions. The first thing it does with the rectangle is `sourceRect.toAlignedRect() & source.rect()`, which rounds outwards to whole pixels. After that line the fraction is lost: `part` is the aligned area, it is scaled to `size`, and the result is drawn at `target.topLeft()`. The extra pixels that the rounding let in are squeezed into the target along with the wanted ones.

For a rectangle that already lies on whole pixels this is harmless, and at least one caller, the background renderer, passes `QRectF(tiled.rect())`. The branch for targets beyond the image limit is different. It draws only the piece of the target that meets the device, from the part of the source that maps there, and that part rarely starts or ends on a pixel boundary. Those targets are also the ones where the enlargement tends to be strong, so a fraction of a source pixel becomes a visible distance.

Take a 100x100 source drawn into a target at (-4050, -4050) of 10000x10000, on a 1000x1000 device. One source pixel should cover 100 device pixels, and the visible piece corresponds to the source rectangle (40.5, 40.5, 10, 10). The present lines align that to (40, 40, 11, 11) and stretch 11 pixels over 1000. The left edge of source column 41 lands at about 91 instead of 50, and that of column 50 at about 909 instead of 950.

I keep the exact rectangle beside the aligned one. `wanted` is `sourceRect` cut to the source, and `area` is `wanted` aligned outwards. The pixels still come from `area`, because smooth sampling near a fractional edge needs the neighbouring pixels, but `section` records where `wanted` lies inside them. The painter then draws only that section. QPainter accepts a fractional source rectangle, and this code already sets `SmoothPixmapTransform` before it draws. In the example `part` stays 11x11, `section` is (0.5, 0.5, 10, 10), and column 41 starts at 50.

One alternative is to scale the whole aligned area by the true factor and crop the result. That needs a picture larger than the target, and for a source rectangle much narrower than one pixel it could be many times larger, which defeats the limit check above it. Leaving the enlargement to the painter avoids that intermediate picture altogether.

The painter alone is not enough when the picture is reduced, because bilinear sampling then skips source pixels and gives a rough result. So `ReducedSize` works per axis: an axis that shrinks is first scaled smoothly to about its final resolution, rounded up, and an axis that grows keeps its own pixels. For a source rectangle (10.5, 0, 100, 100) drawn into 50x50, the present lines squeeze 101 columns into 50. The new ones reduce the 101x100 part to 51x50, and the section becomes roughly (0.25, 0, 50.5, 50), which the painter fits to the 50x50 target. The `std::min` runs on doubles before the conversion to int, so a very narrow rectangle cannot overflow it.

Whole-pixel rectangles have to keep their results, so when `wanted` equals `area` the part is scaled straight to `size`, as now. The section must then be exactly the scaled picture, because a tiny difference in size could make the painter resample it a second time. That is why `ScaledSection` multiplies before it divides: for whole numbers of this magnitude the product is exact, and 100 * 50 / 100 gives exactly 50. The old `!size.isEmpty()` test can go, since FitsImageLimit is false for an empty size and that case never gets past the branch above.

The order of the colour work holds. Keys are still applied to the source's own colours before any resampling. A matrix now follows the scaling step, which for an enlarged fractional rectangle leaves the part at its own size, so the matrix runs on fewer pixels than the target has. A matrix that changes only alpha still becomes an opacity. The comment about the matrix needs new wording, because the painter may still resample afterwards.

A source rectangle that reaches past the image is still cut to it and the remainder stretched over the target, as today. If nothing remains, `area` is empty and the function returns. At a scale of exactly one, the raster engine probably rounds a fractional offset to the nearest pixel, which would leave at most half a pixel of shift without any squeeze.

A test should draw a source with a sharp vertical colour edge into an oversized, offset target and check pixels well to either side of the expected edge. In the example, with a colour change at column 45, device column 400 should have the left colour and column 500 the right one. A second case should compare a whole-pixel rectangle with the same area scaled directly, and a third should draw a fractional rectangle with a key and a matrix. Any caller that passes fractional rectangles at ordinary sizes will see its picture move slightly, so those still have to be checked.

@@ -260,6 +260,28 @@
             }
         }
     });
+}
+
+// The size a part of an image is scaled to before the painter draws a section of it into size.
+// A direction that shrinks is brought to about its final resolution, since the painter would
+// skip pixels there; one that grows keeps its own pixels, which the painter enlarges smoothly
+// without a larger picture in between.
+QSize ReducedSize(const QSize& part, const QSizeF& section, const QSize& size) {
+    const auto reduced = [](int whole, double shown, int target) {
+        return int(std::min(double(whole), std::ceil(whole * (target / shown))));
+    };
+    return QSize(reduced(part.width(), section.width(), size.width()),
+                 reduced(part.height(), section.height(), size.height()));
+}
+
+// A section of a picture of size from, in the pixels of the same picture scaled to size to.
+// Multiplied before divided, so that a section of whole pixels that is the whole picture stays
+// exactly that.
+QRectF ScaledSection(const QRectF& section, const QSize& from, const QSize& to) {
+    return QRectF(section.x() * to.width() / from.width(),
+                  section.y() * to.height() / from.height(),
+                  section.width() * to.width() / from.width(),
+                  section.height() * to.height() / from.height());
 }
 
 // True when the matrix changes nothing but alpha, which drawing with an opacity does alike.
@@ -384,13 +406,17 @@
                const QRectF& sourceRect, const ImageAttributes* attributes) {
     if (source.isNull() || target.isEmpty() || sourceRect.isEmpty())
         return;
-    const QRect area = sourceRect.toAlignedRect() & source.rect();
+    // The pixels are taken from the whole ones around the wanted rectangle; which section of
+    // them fills the target is kept apart, to fractions of a pixel.
+    const QRectF wanted = sourceRect & QRectF(source.rect());
+    const QRect area = wanted.toAlignedRect();
     if (area.isEmpty())
         return;
     const QSize size = target.size().toSize();
     if (!FitsImageLimit(size)) {
         // Resampled whole, the target would not fit the limit: only the part of it that meets
-        // the device is drawn, from the part of the source that maps there.
+        // the device is drawn, from the part of the source that maps there (seldom one of whole
+        // pixels).
         const QPaintDevice* device = painter.device();
         const QRectF shown = target & QRectF(0, 0, device->width(), device->height());
         if (shown.isEmpty() || shown == target)
@@ -413,10 +439,18 @@
     // neighbours by the resampling.
     if (attributes && attributes->key)
         part = ApplyAttributes(part, ImageAttributes{std::nullopt, attributes->key});
-    if (part.size() != size && !size.isEmpty())
-        part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A colour matrix is linear, so it gives the same after the resampling, on fewer pixels; one
-    // that changes only alpha is an opacity.
+    // Whole pixels are scaled straight to the target's size; of a fractional rectangle the
+    // painter draws the exact section.
+    QRectF section = wanted.translated(-area.topLeft());
+    const QSize scaledSize =
+        wanted == QRectF(area) ? size : ReducedSize(part.size(), wanted.size(), size);
+    if (part.size() != scaledSize) {
+        section = ScaledSection(section, part.size(), scaledSize);
+        part = part.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A colour matrix is linear, so it can follow this scaling, on fewer pixels where the picture
+    // shrinks, and come before any enlarging by the painter; one that changes only alpha is an
+    // opacity.
     qreal opacity = 1.0;
     if (attributes && attributes->matrix) {
         if (OnlyOpacity(*attributes->matrix))
@@ -427,7 +461,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(QRectF(target.topLeft(), QSizeF(part.size())), part);
+    painter.drawImage(QRectF(target.topLeft(), QSizeF(size)), part, section);
     painter.restore();
 }
 
